The test that looking at the budget never changes the season compares the money files only once the season is over. By then the last-month amount lists have been replaced many times. A difference in any month's statement or lists should fail the test and name the month.

LookingAtTheBudgetNeverChangesTheSeason plays the season twice, without and with the budget being viewed, and calls files() once after each run. In between, its month-end callback keeps only last_month_shared_revenue. The money files for last month are replaced at every change of month, so the single comparison sees February's state. Advance sales are booked from March to July only, and the league's games are probably over before February, so the LAD, LGA and LBO files compared there probably hold nothing but the end marker. Cash carries forward in the budget file, but a wrong entry or amount in an earlier month's list does not.

PlaySeason already calls its callback at each month's end, after the ledgers are rolled, which is when last month's files hold the month just played. I therefore take the files() snapshot in that callback, next to the shared revenue. Adding further lists to the final comparison would not help, because they would still be read only at the end. The final comparison stays, since it also covers anything that happens after the last callback.

Suppose a budget view adds a stray amount to the advance sales of June, month 3, without touching the cash. With the present check, the LAD file is overwritten by July's list and later by empty ones, both runs end with equal files, and the test passes. With monthly snapshots, the two June entries differ and the failure says "month 3". If nothing is disturbed, the snapshots are equal in every month and the test still passes.

The comparison should also not be able to become empty again unnoticed. After the first run I check that each of the three amount lists differs from an empty list in at least one month. Both runs must also give the same number of snapshots before they are compared by index, so that a season that stops early fails cleanly instead of reading past the end. The callback now keeps more than shared revenue, so I rename it to keep_month.

@@ -188,18 +188,34 @@
     return all;
   };
   std::vector<int32_t> shared;
-  auto keep_shared = [&](int, const FrontOfficeData& fo) {
+  std::vector<std::vector<std::vector<uint8_t>>> months;  // the files at each month's end
+  auto keep_month = [&](int, const FrontOfficeData& fo) {
     shared.push_back(fo.last_month_shared_revenue);
+    months.push_back(files());
   };
-  PlaySeason(false, keep_shared);
+  PlaySeason(false, keep_month);
   const auto unseen = files();
   const std::vector<int32_t> unseen_shared = shared;
+  const auto unseen_months = months;
+  // LAD, LGA and LBO, the last three files, each hold amounts in some month.
+  for (size_t list = 3; list < 6; ++list) {
+    int booked = 0;
+    for (const auto& month : unseen_months) {
+      if (month[list] != EncodeAmountList({})) ++booked;
+    }
+    EXPECT_GT(booked, 0) << "list " << list;
+  }
 
   WriteAll();
   NewMoneyFiles(budget.cash);
   shared.clear();
-  PlaySeason(true, keep_shared);
+  months.clear();
+  PlaySeason(true, keep_month);
   EXPECT_EQ(shared, unseen_shared);
+  ASSERT_EQ(months.size(), unseen_months.size());
+  for (size_t month = 0; month < months.size(); ++month) {
+    EXPECT_EQ(months[month], unseen_months[month]) << "month " << month;
+  }
   EXPECT_EQ(files(), unseen);
 }
 
